The test for subscribing and unsubscribing during a notification declares its own local subscriber type. That type repeats the balance recording and the delegate construction that the coin display helper already has, so two recorders must be kept in step. Let the test use the shared helper for that subscriber too. What the tests check and the order of events must stay the same.

CoinText is the recorder of these tests: UpdateCoin pushes the balance into seen, and Handler builds the delegate used to add and remove it. The test that changes subscriptions inside a notification cannot use it, because its subscriber also has to act when it is called. It therefore declares Juggler, which has its own seen vector, its own push_back in On, and two pointers, leaving and joining, that only carry arcade and home into the struct. It also spells out UserData::MoneyEvt with &Juggler::On twice, once to subscribe and once to remove itself. The only part that is really its own is the three subscription calls in the middle.

I want CoinText to accept that part as an optional reaction. A std::function<void()> member named onUpdate is enough: UpdateCoin records the value and then calls onUpdate if one is set. The juggler becomes an ordinary CoinText whose onUpdate is a lambda capturing by reference, so arcade, home and juggler are used directly and the two pointers disappear. Deriving Juggler from CoinText would share seen, but it would still need its own method and its own delegate construction, because Handler binds &CoinText::UpdateCoin. The reaction takes no argument, since none of the three calls uses the balance.

The order inside the call matters. On records first and changes the subscriptions afterwards, and UpdateCoin keeps that order. With SetMoney(7), the present On pushes 7, removes arcade, adds home and removes the juggler. The new path pushes 7 in UpdateCoin and then makes the same three calls in onUpdate. In both versions juggler.seen is {7} and arcade hears nothing, because the event skips a subscriber removed during the walk. home hears nothing either, because the event walks a snapshot taken before home joined. If SetMoney(8) follows, only home is still subscribed, so it records 8 while juggler.seen stays {7}.

One difference needs care: the juggler's delegate now has the same class and method as those of home and arcade. Delegate equality also compares the object pointer, and these are three distinct objects, so each Remove still finds its own subscription. The self-removal has to stay, along with the comment explaining it, because a second call would subscribe home twice. The lambda holds references to locals and fixture members, and after the first notification the event no longer holds the juggler, so nothing is called after the test's scope ends.

A CoinText without a reaction behaves as today: onUpdate is empty by default, the check in UpdateCoin skips it, and a balance of 160 is simply appended to seen. No expectation has to change, and the existing assertion on juggler.seen already pins that the value is recorded exactly once. The file also needs <functional>, which I include directly rather than relying on the delegate header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "core/GameOptions.h"
@@ -17,10 +18,15 @@
 using engine::StoredSettings;
 
 namespace {
-// A coin display: records every balance it is told about.
+// A coin display: records every balance it is told about, then runs the test's reaction, if any.
 struct CoinText {
     std::vector<int32_t> seen;
-    void UpdateCoin(int32_t val) { seen.push_back(val); }
+    // Left empty unless a test needs a subscriber that acts from inside the notification.
+    std::function<void()> onUpdate;
+    void UpdateCoin(int32_t val) {
+        seen.push_back(val);
+        if (onUpdate) onUpdate();
+    }
     // Builds a new delegate on each call, so removal works only because delegates with the same
     // object and method count as equal.
     UserData::MoneyEvt Handler() { return UserData::MoneyEvt(this, &CoinText::UpdateCoin); }
@@ -103,20 +109,15 @@
 // A subscriber that leaves during a notification (a screen torn down by another subscriber) is not
 // called any more; one that joins during it is first called by the next change.
 TEST_F(UserDataTest, SubscribingAndUnsubscribingDuringANotification) {
-    struct Juggler {
-        CoinText* leaving;
-        CoinText* joining;
-        std::vector<int32_t> seen;
-        void On(int32_t val) {
-            seen.push_back(val);
-            UserData::MoneyChengeEvt.Remove(leaving->Handler());
-            UserData::MoneyChengeEvt.Add(joining->Handler());
-            // Without this, the second change would call juggler again and subscribe home twice,
-            // while TearDown removes it once.
-            UserData::MoneyChengeEvt.Remove(UserData::MoneyEvt(this, &Juggler::On));
-        }
-    } juggler{&arcade, &home, {}};
-    UserData::MoneyChengeEvt.Add(UserData::MoneyEvt(&juggler, &Juggler::On));
+    CoinText juggler;
+    juggler.onUpdate = [&] {
+        UserData::MoneyChengeEvt.Remove(arcade.Handler());
+        UserData::MoneyChengeEvt.Add(home.Handler());
+        // Without this, the second change would call juggler again and subscribe home twice,
+        // while TearDown removes it once.
+        UserData::MoneyChengeEvt.Remove(juggler.Handler());
+    };
+    UserData::MoneyChengeEvt.Add(juggler.Handler());
     UserData::MoneyChengeEvt.Add(arcade.Handler());
     UserData::SetMoney(7);
     EXPECT_EQ(juggler.seen, std::vector<int32_t>{7});
